When a book or volume is deleted from the tree, the chapters inside it get no version before the delete, although a chapter deleted on its own does. When a single chapter's file cannot be read, its history gets an empty text as the version from before the delete, which looks like a real one.

Deleting a folder should keep the last text of the chapter files in it, the open chapter included, and report those chapters to the history as deleted. A file that cannot be read should add no version, and the status bar should say so.

The handler for `TreeCommands::entryDeleting` starts with `if (!isChapter) return;`, so it keeps a version only when the entry being deleted is a chapter. `TreeCommands` sends the same signal for folders, with the folder's path and `isChapter` false. A chapter below a deleted volume is therefore never passed to `keepVersion` with `KeepReason::BeforeDelete`. Unless some earlier moment kept its text, the history holds nothing for it, and this is the delete that can cost the author the most.

The second weakness is in `chapterFileText`. When `ChapterFile::read` gives nothing, the function returns `QString()`, which the caller cannot tell from the text of an empty chapter. The handler passes that empty string straight to `keepVersion`. An unreadable chapter therefore gets an empty text as its version from before the delete, placed after any good versions it has, and an author who restores it would get nothing back. Reading a whole folder makes a failed read more likely, so I want this settled before I build on the function. It will return `std::optional<QString>`, with no value on failure.

Take a volume `/w/卷1` that holds `第一章.txt`, which is open with unsaved typing, and `第二章.txt`. Today the delete sends `/w/卷1` with `isChapter` false, the handler returns, and `keepVersion` is called zero times. With the new code it is called twice: once with the text of `m_textBox` for `第一章.txt`, and once with the file's text for `第二章.txt`. If `第二章.txt` exists but cannot be read, only the first call happens and the status bar reports 1 chapter.

The list of chapters could come from the tree's nodes or from the disk. The tree may be behind the disk, for instance when another program has added a file since the last listing, and the delete acts on the folder as it really is. So I walk the folder with `QDirIterator`, taking `.txt` files in it and in its subfolders. The signal also carries a path rather than a node, so a walk of the disk needs no search for the matching item.

The open chapter needs separate care. Its newest text is in the box and not in the file, so the comparison with `manuscript->path()` stays as it is for a single chapter. Its file may also be missing while the box still holds the text. For that reason the open path joins the list whenever `isAtOrBelow` places it in the folder and the walk has not found it. `isAtOrBelow` matches whole names only, so deleting `卷1` does not draw in an open chapter from `卷10`.

Keeping the versions is only half of the job, because the history also has to learn that these chapters are gone. At present `entryDeleted` is connected directly to `History::entryDeleted`, which receives only the folder's path. `HistoryStore::deleted` is described in terms of a chapter's file, while its counterpart for renames speaks of folders as well. A folder's path alone is therefore probably not enough to put its chapters among the deleted ones. I will report each chapter with `isChapter` true and then pass on the folder's own signal as before. If `History` does handle folders itself, the second report should find nothing left to do, but that still has to be checked.

By the time `entryDeleted` arrives the files no longer exist, so the list has to be made in `entryDeleting` and carried over. A member of `MainWindow` would need a change in the header for a value that only two handlers use. A `std::shared_ptr<QStringList>` captured by both lambdas keeps it local to `wireHistory`. If a delete fails and no `entryDeleted` follows, the leftover list does no harm, because the next `entryDeleting` overwrites it before anything reads it.

The list includes chapters whose file could not be read. They may have older versions, and those should still be found under the deleted chapters once the file is gone. Only the call to `keepVersion` is skipped for them.

A chapter without a file is a different case from an unreadable one. A chapter newly made in the tree has no file until it is first opened, so there is no text to lose and no reason to alarm the author. `QFileInfo::exists` separates the two, and only a file that exists but gives no text is counted for the message. One result changes here: if reading a missing file gives nothing, as I expect, deleting such a chapter no longer adds an empty version. An existing file that really is empty is still kept with its empty text, as it is now.

The cost is that the files of a folder are read on the window's thread, because they must be read before the delete goes ahead. The writing to the database does not add to that wait, since `History` hands versions to a worker thread. Chapter files are small and deleting a book is rare, so I accept the pause. The steps go to the worker in the order they are sent, so each version is stored before its chapter is marked as deleted.

A test should delete a volume with one open and changed chapter, one closed chapter and one chapter in a nested volume. It should then call `History::sync` and expect all three among the deleted chapters, the open one with the text of the box. A second test should delete a chapter whose file exists but cannot be read, and expect its newest version to be the one it had before. A third should delete a single readable chapter, to pin down that its version and its place among the deleted are as they are today.

@@ -13,22 +13,42 @@
 #include "works/treecommands.h"
 #include "works/treeview.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStatusBar>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// A chapter file's text as the box would hold it: CR LF breaks, no final break.
-QString chapterFileText(const QString& path)
+// A chapter file's text as the box would hold it: CR LF breaks, no final break. Nothing when the
+// file cannot be read, which is not the same as an empty chapter.
+std::optional<QString> chapterFileText(const QString& path)
 {
     const std::optional<DecodedText> chapter = ChapterFile::read(path);
-    if (!chapter) return QString();
+    if (!chapter) return std::nullopt;
     QString text = chapter->text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+// The chapter files that go when path is deleted: the chapter's own, or those in the folder and the
+// folders below it. The open chapter counts as one of them even while its file is missing: its
+// text is in the box.
+QStringList chaptersGoingWith(const QString& path, bool isChapter, const QString& open)
+{
+    if (isChapter) return {path};
+    QStringList chapters;
+    QDirIterator files(path, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) chapters.append(files.next());
+    if (isAtOrBelow(open, path) && !chapters.contains(open)) chapters.append(open);
+    return chapters;
+}
 } // namespace
 
-// Chapter versions: the editor's moments and the tree's renames and deletes go to the history,
-// and the history window opens from the 文件 menu and the tree's popup.
+// Chapter versions: the editor's moments and the tree's renames and deletes go to the history (a
+// deleted book or volume chapter by chapter), and the history window opens from the 文件 menu and
+// the tree's popup.
 void MainWindow::wireHistory()
 {
     History* history = m_controllers->history;
@@ -58,13 +78,33 @@
                                          KeepReason::BeforeRename);
                 history->entryRenamed(oldPath, newPath, isChapter);
             });
+    // The chapters a delete takes away: listed while their files are there, reported once they went.
+    // A delete that fails leaves its list behind; the next one starts with its own.
+    const auto going = std::make_shared<QStringList>();
     connect(tree, &TreeCommands::entryDeleting, history,
-            [this, history, manuscript](const QString& path, bool isChapter) {
-                if (!isChapter) return;
-                history->keepVersion(path, manuscript->path() == path ? m_textBox.text() : chapterFileText(path),
-                                     KeepReason::BeforeDelete);
+            [this, history, manuscript, going](const QString& path, bool isChapter) {
+                const QString open = manuscript->path();
+                *going = chaptersGoingWith(path, isChapter, open);
+                int unread = 0;
+                for (const QString& chapter : std::as_const(*going)) {
+                    const std::optional<QString> text =
+                        chapter == open ? std::optional<QString>(m_textBox.text()) : chapterFileText(chapter);
+                    if (text)
+                        history->keepVersion(chapter, *text, KeepReason::BeforeDelete);
+                    else if (QFileInfo::exists(chapter)) // a new chapter has no file yet, and no text to lose
+                        ++unread;
+                }
+                if (unread > 0)
+                    statusBar()->showMessage(
+                        QStringLiteral("有 %1 个章节读不出来，历史版本里没有留下删除前的文字。").arg(unread), 30000);
             });
-    connect(tree, &TreeCommands::entryDeleted, history, &History::entryDeleted);
+    connect(tree, &TreeCommands::entryDeleted, history, [history, going](const QString& path, bool isChapter) {
+        if (!isChapter) {
+            for (const QString& chapter : std::as_const(*going)) history->entryDeleted(chapter, true);
+        }
+        history->entryDeleted(path, isChapter);
+        going->clear();
+    });
 
     setCommand(Command::History, [this] { showHistory(false); });
     setCommand(Command::HistoryOfSelected, [this] { showHistory(true); });
